A shop button can choose which menu it opens, but not which page: the store and the customisation menu always open on page 0, and so does the menu at the end of the customisation tutorial. A scene that wants to send the player straight to a later page has no way to say so. Let the button type carry a page number after a colon, such as "StoreOpen:2" or "CustomizeOpen:1", for all three existing types. Types without a page must behave as they do today, and a type whose page is not a valid non-negative number should count as unknown and only vibrate.

The press handler compares buttonType as a whole with three fixed strings, and the two direct types pass a literal 0 to OpenStore and OpenCustomization. The tutorial does the same: after its first one-second wait it calls OpenCustomization(0). Both ShopManager functions take a page, so the ability to open elsewhere already exists, and this code simply never uses it.

The only per-button setting that says what a press should do is buttonType, a string set in the scene. A separate integer field would be the obvious alternative, but it means a new member on the class, and every place that builds a button would then have two settings to keep consistent. Letting the string carry an optional page keeps the setting in one place and leaves the class interface as it is. New full names such as one type per page would also work, but each page would then need its own branch in the handler.

I choose a colon as the separator because none of the three type names contains one, so no type that works today changes its meaning. A small local function splits the text into a name and a page. Without a colon it returns the whole text and page 0, which is the value passed today. The handler then compares the name instead of buttonType and hands the page to the menu call.

Take "StoreOpen:2". Under the present comparisons it equals none of the three strings, so the press vibrates and nothing else happens. With the split, the name is "StoreOpen" and the page is 2, so the button click plays and OpenStore(2) is called. Plain "StoreOpen" has no colon, so it still leads to the click and OpenStore(0).

Malformed text needs a definite answer. For "StoreOpen:two", "StoreOpen:" or "StoreOpen:-1" I do not want to fall back to page 0, because that would hide a typing mistake in the scene behind a menu that looks almost right. The function instead returns the whole text as the name. That matches no branch, so the press only vibrates, exactly as these strings do now.

For the number itself I use std::from_chars. It throws no exceptions, it skips no leading spaces, and it reports a value too large for an int as an error. It does stop quietly at the first character that is not a digit, so I also require that it has consumed everything up to the end; otherwise "StoreOpen:2x" would pass as page 2. It accepts a minus sign as well, hence the explicit test for a negative page. An empty page is reported as invalid without an extra check.

The tutorial needs separate care because it is a routine that takes no parameters and opens the menu only after a wait. It can read buttonType itself, since it is a member function. I take the page near the beginning and keep it as a plain int in the routine, so a change to buttonType during the wait cannot move the player to a different page. I also avoid holding the split name across the wait, because it is a view into the string and would dangle if that string were reassigned. In the press handler the view lives only for the duration of the call, so it is safe there.

I could have left the tutorial on page 0 and accepted pages only for the two direct types. Then "CustomizeOpenFromMessageMenu:1" would either be rejected or start the tutorial and silently ignore the page, and both are surprising when the neighbouring types accept one. Supporting it costs one extra line that reads the page, and the grant, the waits and the closing of the box are not affected.

One limit stays with the menus. This code does not know how many pages each menu has, so a page such as 99 is passed on as given. How OpenStore and OpenCustomization treat a page past the last one still has to be checked; if they need a bound, it belongs there, where the pages are known. It is also worth checking whether any other code compares buttonType with the full names, since a type with a page would not match such a comparison.

Tests should pin down both sides. Each plain type must still open page 0, and "StoreOpen:2" and "CustomizeOpen:1" must open their menus on pages 2 and 1. A tutorial button with a page must reach that page after the first wait, also when buttonType is changed while the wait runs. Finally, an empty page, a negative page, a page with trailing letters and a number beyond the range of int must each leave the menus closed and play no click. The comment at the top describes the types, so it has to mention the page as well.

@@ -1,14 +1,20 @@
 /*
  * Answers a press on a shop button according to buttonType: two of the types open the store or the
- * customisation menu directly, and the third runs a timed tutorial first. An unknown type only
- * vibrates. The tutorial grants coins, saves them, and starts a second routine that counts the
+ * customisation menu directly, and the third runs a timed tutorial first. Each may name the page
+ * its menu opens on, as in "StoreOpen:2"; without one that is page 0. An unknown type, or one
+ * whose page cannot be read, only vibrates.
+ * The tutorial grants coins, saves them, and starts a second routine that counts the
  * coin label up while the first one waits. Both routines span frames, so objects they use again
  * later sit in handles that are tested afresh.
  */
 #include "shop/StoreCustomButton.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -32,6 +38,33 @@
 // Ends a count that cannot arrive: with a zero frame time the value stands still, and a total such
 // as 16777217 has no exact float, so the shown number would never equal it.
 constexpr int MAX_ROLL_STEPS = 1000;
+// Stands between the name of a button type and its page.
+constexpr char PAGE_SEPARATOR = ':';
+
+// A button type taken apart. The name is a view into the text it was read from, so it must not be
+// kept across a wait.
+struct ButtonAction {
+    std::string_view name;
+    int page = 0;
+};
+
+// Splits "StoreOpen:2" into "StoreOpen" and 2; a type without a separator gets page 0. When the
+// page is not a whole number from 0 up, the full text stays the name, which matches no known type.
+ButtonAction ParseButtonType(std::string_view type) {
+    const std::size_t separator = type.find(PAGE_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return {type, 0};
+    }
+    const std::string_view digits = type.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, page);
+    // Reading stops quietly at the first other character, so "2x" is caught by comparing the ends.
+    if (error != std::errc{} || stop != end || page < 0) {
+        return {type, 0};
+    }
+    return {type.substr(0, separator), page};
+}
 
 }  // namespace
 
@@ -45,21 +78,22 @@
     if (vibrationManager) {
         vibrationManager->ButtonVibratePress();
     }
-    if (buttonType == "StoreOpen") {
+    const ButtonAction action = ParseButtonType(buttonType);
+    if (action.name == "StoreOpen") {
         if (audioManager) {
             audioManager->PlayButtonClick();
         }
         if (shopManager) {
-            shopManager->OpenStore(0);
+            shopManager->OpenStore(action.page);
         }
-    } else if (buttonType == "CustomizeOpen") {
+    } else if (action.name == "CustomizeOpen") {
         if (audioManager) {
             audioManager->PlayButtonClick();
         }
         if (shopManager) {
-            shopManager->OpenCustomization(0);
+            shopManager->OpenCustomization(action.page);
         }
-    } else if (buttonType == "CustomizeOpenFromMessageMenu") {
+    } else if (action.name == "CustomizeOpenFromMessageMenu") {
         if (audioManager) {
             audioManager->PlayCoinsEarned();
         }
@@ -72,6 +106,8 @@
     if (values == nullptr) {
         co_return;
     }
+    // Read before the waits, so a later change of buttonType does not move the menu to another page.
+    const int page = ParseButtonType(buttonType).page;
     engine::GameObject* canvas = FindRootObject("Canvas");
     engine::Transform* coinLabel = canvas != nullptr ? canvas->transform()->Find(
                                                            "GameMenu/UpperRightButtonContainer/"
@@ -95,7 +131,7 @@
     StartRoutine(RollCoinsUp(coinLabel, amount));
     co_await engine::WaitForSeconds{1.0f};
     if (shopManager) {
-        shopManager->OpenCustomization(0);
+        shopManager->OpenCustomization(page);
     }
     co_await engine::WaitForSeconds{1.0f};
     // The box, under the open menu by now, closes and lets the play time run.
